The test for leaving N's control types only 99, so it shows the upper bound being applied and nothing about the lower one. A window that let 0 or a negative N stand after the focus moved on would still pass it, as would one that mishandled 11 or changed a value already on a bound. Cover leaving N from above and below the range, from just outside it, and from both bounds. Also cover a click on the combinations button while N is below its minimum: the run must use the corrected N. The existing 99 checks must stay.

leavingNBringsItIntoRange types 99 into N, checks that NLbl and R's maximum take 99 as read, leaves with Tab, and then expects 10 in all three places. That is one value on one side of the range. The correction on leaving has two bounds, and the test says nothing about the lower one. If the window clamped against the maximum only, every comparison in this test would still hold.

The value 99 is also far from the bound it tests. A correction that started one too late, letting 11 through, would still turn 99 into 10. In the other direction, nothing here says that a value exactly on a bound is left alone. A strict comparison in the wrong place, or a correction to the wrong neighbour, would escape. So I want 11 and 0 as the nearest values outside, and 10 and 1 as the values that must survive.

The steps are the same for each of these values, so a data table suits them better than copies of the function. Each row holds what is typed and what N must read after the focus has left. The file already pairs other tests with _data functions, and named rows make a failure say which side of the range broke. The 99 case becomes the first row, with all five of its comparisons kept.

Before Tab is pressed, the expected caption of NLbl is the typed text itself, and R's maximum is that text as a number. For the row with 99 this gives "99" and 99, exactly what the present lines spell out, and afterwards "10", "10" and 10. For the row with -3 it gives "-3" and -3 first, then "1", "1" and 1. The present lines never reach that second sequence. All the typed values are plain integers, so toInt is enough, and no row depends on how an unfinished number is read.

The comment about the corrected text being another change needs care, because the rows with 10 and 1 involve no correction at all. It should say that the text counts as another change when it is corrected. The comment about the text being taken as read should likewise speak of the whole range from 1 to 10 and not just of the maximum.

Leaving by Tab is one path, and a click on a run button is another, where the correction has to come before the run reads N. The existing click test, which ends in 8,9,10, covers a run after a correction, so I want a counterpart from below. R matters here: lowering N to 1 does not by itself make R fit, and a run with R above N would test a different question. I therefore set R to 1 through SetSizes while N is 6, and only then type -3.

With N corrected to 1 and R at 1 there is exactly one combination, so the summary must count 1 and the memo must hold the single line "1". I compare the whole list of lines and not only the last, because that also rules out extra output. The summary goes through Untimed and UntimedSummary, since its milliseconds vary from run to run. I keep this as a separate test and do not turn the existing click test into a table: the expected count, the last line and R all differ, so a table would need a column for nearly every value.

Both tests should pass with the program as it is, because they only ask for the two bounds of a range that N's control already has. I leave out two cases on purpose. One is leaving N with a lone minus sign, because whether the text is rewritten then is a separate question from the range. The other is what R shows after N drops below it, which these tests do not need. The new functions also have to be declared among the private slots, since Qt Test finds both tests and their data functions there.

@@ -96,9 +96,11 @@
     void tabOrder();
     void resizingMovesOnlyTheLink();
     void typingIntoNFollowsEachKeystroke();
+    void leavingNBringsItIntoRange_data();
     void leavingNBringsItIntoRange();
     void nonNumericNReadsAsOne();
     void clickWithNOutOfRangeRunsWithNInRange();
+    void clickWithNBelowRangeRunsWithNAtItsMinimum();
     void linkOpensTheConfiguredAddressOnce();
 
 private:
@@ -443,20 +445,35 @@
     QCOMPARE(Form->RCount->Text(), "3");
 }
 
+// Both bounds apply, and a value that stands on one of them is kept.
+void TstMainWindow::leavingNBringsItIntoRange_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("afterLeaving");
+    QTest::newRow("far above the maximum") << "99" << "10";
+    QTest::newRow("just above the maximum") << "11" << "10";
+    QTest::newRow("the maximum") << "10" << "10";
+    QTest::newRow("the minimum") << "1" << "1";
+    QTest::newRow("just below the minimum") << "0" << "1";
+    QTest::newRow("negative") << "-3" << "1";
+}
+
 void TstMainWindow::leavingNBringsItIntoRange()
 {
-    TypeOver(NEdit(), "99");
-    // While N still has the focus its text is taken as read, even beyond its maximum of 10.
-    QCOMPARE(Form->NLbl->Caption(), "99");
-    QCOMPARE(Form->RCount->MaxValue(), 99);
-
-    // Leaving the control is what applies N's range. The corrected text counts as another change,
-    // so NLbl and R's maximum have to follow it as well.
+    QFETCH(QString, typed);
+    QFETCH(QString, afterLeaving);
+    TypeOver(NEdit(), typed);
+    // While N still has the focus its text is taken as read, even outside its range of 1 to 10.
+    QCOMPARE(Form->NLbl->Caption(), typed);
+    QCOMPARE(Form->RCount->MaxValue(), typed.toInt());
+
+    // Leaving the control is what applies N's range. A text corrected by it counts as another
+    // change, so NLbl and R's maximum have to follow it as well.
     QTest::keyClick(NEdit(), Qt::Key_Tab);
 
-    QCOMPARE(Form->NCount->Text(), "10");
-    QCOMPARE(Form->NLbl->Caption(), "10");
-    QCOMPARE(Form->RCount->MaxValue(), 10);
+    QCOMPARE(Form->NCount->Text(), afterLeaving);
+    QCOMPARE(Form->NLbl->Caption(), afterLeaving);
+    QCOMPARE(Form->RCount->MaxValue(), afterLeaving.toInt());
 }
 
 void TstMainWindow::nonNumericNReadsAsOne()
@@ -486,6 +503,22 @@
     QCOMPARE(MemoLines(Form->Memo1).last(), "8,9,10");
 }
 
+// The same from below the range: the run uses N's minimum.
+void TstMainWindow::clickWithNBelowRangeRunsWithNAtItsMinimum()
+{
+    // R has to fit the corrected N of 1, so it is set before N is typed over.
+    SetSizes(*Form, 6, 1);
+    TypeOver(NEdit(), "-3");
+
+    Click(Form->ComputeCBtn);
+
+    QCOMPARE(Form->NCount->Text(), "1");
+    QCOMPARE(Form->NLbl->Caption(), "1");
+    // One thing taken one at a time leaves a single combination.
+    QCOMPARE(Untimed(Form->CountLbl->Caption()), UntimedSummary(1));
+    QCOMPARE(MemoLines(Form->Memo1), QStringList{"1"});
+}
+
 void TstMainWindow::linkOpensTheConfiguredAddressOnce()
 {
     // Has to exist before the click, so that the address opened lands in its list.
